The history store decodes its record layout by hand in several functions, so every reader and writer repeats the same offset arithmetic. Making room is also wasteful: each record dropped while adding shifts the rest of the block again, and fetching one entry collects the offsets of all entries in its list first. Please give stored records one shared way of being walked, move surviving records at most once per add, and fetch an entry without temporary storage for offsets. Lists, order, eviction and the record format must stay as they are; only leftover bytes behind the end mark may differ.

The record layout is simple: an id byte, a length byte, then the text. The knowledge of that layout is spread out, though. HistoryAdd, HistoryCount, HistoryStr and RemoveRecord each read the length from `block[p + 1]` and add the literal 2 to it, and Consistent does the same on a block that is not in the store yet. All of them agree today, but nothing except care keeps them in agreement.

The second weakness is the way HistoryAdd makes room. It calls RemoveRecord(0) in a loop while `s.used + need + 1` is larger than the block, and each call moves everything behind the first record, end mark included, to the front. If a long text pushes out ten short records, the survivors are moved ten times, although their final position can be worked out before anything moves.

A concrete case shows this. Take a block of 16 bytes holding three records with two characters each, so used is 12. Adding an eight-character text gives a need of 10. The sum 12 + 10 + 1 is 23, which exceeds 16, so the first record goes and 9 bytes move. The sum is then 19, so the second record goes and 5 bytes move. Now the sum is 15, the loop stops, the new record is written at offset 4, and used becomes 14.

HistoryStr has a smaller version of the same problem. To return one string it pushes the offset of every matching record into a `std::vector<size_t>` and then uses exactly one of them. The history window calls HistoryStr for its rows when it works out its width, so that vector is built again for each row. The lists are short and this is not a disaster, but the vector buys nothing that counting does not also give.

I want one small type that knows how to step over a stored record. Cursor keeps the offset of the current record in `at`, the offset behind it in `next`, and the id and text of the record. Its Next method returns false once `next` reaches used, so `for (Cursor c; c.Next();)` visits the records oldest first. HistoryCount then becomes a plain comparison of ids, and the header size gets a name, kRecordHeader, in place of the repeated literal.

Consistent should keep its own loop. It checks an untrusted block, and it must make sure that both header bytes lie below used before it reads the length, and that the text ends by used before it goes on. Cursor does none of that, because it assumes a store that is already sound. Putting those checks into Cursor would make each ordinary walk carry a failure case that cannot arise there, so Consistent only takes over the named header size and keeps the same comparisons.

For HistoryAdd I split the work into deciding and moving. A first walk starts with `kept` at used and subtracts the size of each record that has the same id and the same text. That gives the number of bytes left once equal entries are gone. A second walk goes from the oldest record on: it skips equal entries, drops a record while `kept + need + 1` still exceeds the block size, and copies every other record down to `end`.

This makes the same choices as the present two loops. Today the equal entries go first and the oldest remaining records are dropped afterwards, until the same inequality no longer holds. Since `kept` already excludes the equal entries when the second walk begins, the test sees the same totals in the same order. Once it turns false it stays false, because `kept` changes only when a record is dropped. In the 16-byte example, `kept` goes from 12 to 8 to 4, the third record moves once from offset 8 to offset 0, and used again becomes 14.

Moving records while walking over them needs some care. A record that slides down by fewer bytes than its own size overwrites part of itself, possibly its own length byte. That is why Cursor works out `next` when it reads the header and does not look at the header again when it advances. Because `end` never lies beyond `c.at`, a move touches only bytes before `c.next`, so the records still to be visited are intact when the walk reaches them. The comparison with str happens before the move, while `c.text` is still valid.

One might expect an equal entry and eviction to meet in the same call, but in a sound store they do not. An equal entry occupies exactly `need` bytes, so removing it leaves room for the new copy. Several equal entries can come only from a block that was filled elsewhere, since HistoryAdd itself leaves one at most; a restored desktop file could probably carry them. The two walks handle that case too, because each equal record is subtracted once and skipped once.

The refusal of text that would not fit even an empty block stays where it is, before anything changes. Its comment speaks of an eviction loop that has to end, and that reason no longer applies, because a walk over the records always ends. What the check now guarantees is that dropping every older record leaves enough room, so the write at `end` stays inside the block. The comment has to say that instead.

I considered a tighter variant that finds the first surviving offset and does a single large memmove. It suits eviction, where the dropped records lie at the front, but equal entries may lie anywhere, so it would need a separate path for them. Moving record by record costs more memmove calls when an early equal entry goes, yet each surviving byte moves at most once and one loop covers both cases. Records that already lie in the right place are not moved at all.

For HistoryStr, index 0 means the newest entry while the walk starts at the oldest, so I turn the index into the number of older entries to pass over. With three entries, index 0 passes over two and index 2 passes over none, which matches `hits[hits.size() - 1 - index]`. The range check comes before the subtraction, so a negative or too large index still returns an empty string. This walks the records twice, once in HistoryCount and once for the entry, but it allocates only the returned string.

The one visible difference lies behind the end mark. When several records are dropped, the old repeated shifts and the single pass can leave different stale bytes after used, and HistoryBlock hands those out as part of the whole block. The format gives them no meaning, since a zero id ends the used part. A test should therefore compare the bytes up to and including the end mark. It should pin the 16-byte example, an equal entry in the middle of two interleaved lists, a restored block with two equal entries, and HistoryStr at index -1, 0, the last index and one past it.

@@ -2,7 +2,7 @@
  * Keeps all history lists in one fixed-size byte block shared by the whole program. A record is an
  * id byte, a length byte and the text; records lie oldest first, and a zero byte at used ends
  * them. HistoryAdd appends and, when room runs out, drops the oldest records of whichever list,
- * while the readers walk the records and pick those of their id.
+ * while the readers pick the records of their id. Both step through the records with Cursor.
  */
 #include "textui/history_store.h"
 
@@ -10,6 +10,9 @@
 
 namespace quill {
 namespace {
+
+// The id byte and the length byte in front of the text.
+constexpr size_t kRecordHeader = 2;
 
 struct Store {
   std::vector<uint8_t> block = std::vector<uint8_t>(kDefaultHistorySize, 0);
@@ -28,22 +31,35 @@
   while (p < used) {
     // Id 0 is the end mark and cannot start a record; both header bytes must lie below used before
     // the length is read.
-    if (block[p] == 0 || p + 2 > used) return false;
-    size_t len = block[p + 1];
-    if (p + 2 + len > used) return false;
-    p += 2 + len;
+    if (block[p] == 0 || p + kRecordHeader > used) return false;
+    size_t size = kRecordHeader + block[p + 1];
+    if (p + size > used) return false;
+    p += size;
   }
   return block[used] == 0;
 }
 
-void RemoveRecord(size_t at) {
-  Store& s = S();
-  size_t len = 2u + s.block[at + 1];
-  // The extra byte moves the end mark along: with used 12, removing the first 5 bytes moves 8 and
-  // leaves used at 7.
-  std::memmove(&s.block[at], &s.block[at + len], s.used + 1u - at - len);
-  s.used = static_cast<uint16_t>(s.used - len);
-}
+// Steps through the stored records, oldest first: for (Cursor c; c.Next();) visits each of them.
+// next is settled when a record is read, so the caller may overwrite any byte before next and still
+// go on; text points into the block and is void after that.
+struct Cursor {
+  size_t at = 0;
+  size_t next = 0;
+  uint8_t id = 0;
+  std::string_view text;
+
+  bool Next() {
+    const Store& s = S();
+    if (next >= s.used) return false;
+    at = next;
+    id = s.block[at];
+    text = std::string_view(reinterpret_cast<const char*>(&s.block[at + kRecordHeader]),
+                            s.block[at + 1]);
+    next = at + kRecordHeader + text.size();
+    return true;
+  }
+  size_t Size() const { return next - at; }
+};
 
 }  // namespace
 
@@ -64,46 +80,49 @@
   if (id == 0 || str.empty()) return;
   Store& s = S();
   if (str.size() > 255) str = str.substr(0, 255);
-  size_t need = 2 + str.size();
+  size_t need = kRecordHeader + str.size();
   // Text that would not fit even an empty block is refused before anything is removed, which also
-  // guarantees that the eviction loop below ends.
+  // guarantees that dropping older records makes enough room.
   if (need + 1 > s.block.size()) return;
-  // Drop an equal entry of the same list.
-  for (size_t p = 0; p < s.used;) {
-    size_t len = s.block[p + 1];
-    if (s.block[p] == id && len == str.size() &&
-        std::memcmp(&s.block[p + 2], str.data(), len) == 0) {
-      RemoveRecord(p);
-      // The next record has slid to p, so p must not advance.
+  auto isEqual = [&](const Cursor& c) { return c.id == id && c.text == str; };
+  // The bytes that remain in use once equal entries of the same list are gone.
+  size_t kept = s.used;
+  for (Cursor c; c.Next();)
+    if (isEqual(c)) kept -= c.Size();
+  // Drop those entries and, while room is short, the oldest others; the rest closes up to end.
+  size_t end = 0;
+  for (Cursor c; c.Next();) {
+    if (isEqual(c)) continue;
+    if (kept + need + 1 > s.block.size()) {
+      kept -= c.Size();
       continue;
     }
-    p += 2 + len;
+    // end never lies beyond c.at, so the records still to be visited stay intact.
+    if (end != c.at) std::memmove(&s.block[end], &s.block[c.at], c.Size());
+    end += c.Size();
   }
-  while (s.used + need + 1 > s.block.size()) RemoveRecord(0);
-  s.block[s.used] = id;
-  s.block[s.used + 1u] = static_cast<uint8_t>(str.size());
-  std::memcpy(&s.block[s.used + 2u], str.data(), str.size());
-  s.used = static_cast<uint16_t>(s.used + need);
+  s.block[end] = id;
+  s.block[end + 1] = static_cast<uint8_t>(str.size());
+  std::memcpy(&s.block[end + kRecordHeader], str.data(), str.size());
+  s.used = static_cast<uint16_t>(end + need);
   s.block[s.used] = 0;
 }
 
 int HistoryCount(uint8_t id) {
-  Store& s = S();
   int n = 0;
-  for (size_t p = 0; p < s.used; p += 2u + s.block[p + 1])
-    if (s.block[p] == id) ++n;
+  for (Cursor c; c.Next();)
+    if (c.id == id) ++n;
   return n;
 }
 
 std::string HistoryStr(uint8_t id, int index) {
-  Store& s = S();
-  std::vector<size_t> hits;
-  for (size_t p = 0; p < s.used; p += 2u + s.block[p + 1])
-    if (s.block[p] == id) hits.push_back(p);
-  if (index < 0 || index >= static_cast<int>(hits.size())) return {};
-  // hits runs oldest first, so index 0 takes the last one: of three hits, hits[2].
-  size_t p = hits[hits.size() - 1 - static_cast<size_t>(index)];
-  return std::string(reinterpret_cast<const char*>(&s.block[p + 2]), s.block[p + 1]);
+  int count = HistoryCount(id);
+  if (index < 0 || index >= count) return {};
+  // The walk runs oldest first, so index 0 takes the last entry: of three, it passes over two.
+  int older = count - 1 - index;
+  for (Cursor c; c.Next();)
+    if (c.id == id && older-- == 0) return std::string(c.text);
+  return {};
 }
 
 uint16_t HistorySize() {
